The frame time readout of the movement debug overlay cannot be relied on. Its average spans a fixed number of frames, so at a low frame rate it trails several seconds behind, and at a high one a single slow frame makes it jump. A frame of zero length also pulls the figure down. In addition, a player label near the top left corner is painted over the readout. The readout should follow roughly the last half second at any frame rate, ignore zero-length frames, and stay on top of the labels. A steady frame rate must read as it does today.

Update moves frameTime_ by one thirtieth of the difference between the new frame and the current average. The weight is the same for every frame, however long that frame lasts, so the average has a memory of about 30 frames rather than a memory in seconds. At 60 frames per second, 30 frames are half a second, which matches the header's promise of an average over the last half second or so. At 10 frames per second the same 30 frames take three seconds, and at 250 they take 0.12 seconds.

This hurts most when the readout matters most, namely when the game becomes slow. Suppose the average stands at 20 ms and the frames then take 100 ms each. After two seconds, which is 20 frames, the present formula still keeps about 51 percent of the old difference, because 29/30 to the power of 20 is about 0.51. The overlay then shows about 59.4 ms and 17 fps, although the game has been running at 10 fps for two seconds.

The weight therefore has to depend on the length of the frame. An exponential decay does this with the single float the component already stores: a frame of dt seconds gets the weight 1 - exp(-dt / 0.5). The influence of older frames then shrinks with elapsed time and not with the number of frames. A real window of recent frames would need a buffer in the class, which means changing the header, and a debug figure does not justify that.

There is a trap in applying that weight directly to the frame length. Long frames would count twice, once through their value and once through their weight. With frames alternating between 10 and 30 ms, the game draws 50 frames per second and the mean frame is 20 ms, but a time-weighted mean of the lengths settles near 25 ms. If I average the rate 1 / dt with the time weight and take the reciprocal at the end, the result settles near 50 fps and 20 ms, which is what the text claims to show. So the calculation runs on the rate, while frameTime_ keeps holding seconds per frame.

With the new calculation, the case of 20 ms followed by two seconds of 100 ms frames gives a rate of 10 + 40 * exp(-4), about 10.7 fps, so the overlay shows about 93.2 ms and 11 fps. Near 60 fps little changes: an average of 16 ms followed by a frame of 46 ms gives 17 ms today and about 16.97 ms afterwards. At high rates the figure becomes calmer. An average of 4 ms followed by one frame of 34 ms jumps to 5 ms today, but only reaches about 4.2 ms with the time weight.

Two edge cases need explicit handling because the rate is a reciprocal. A frame with dt of zero has no rate, and today it lowers the average by one thirtieth, which means nothing, so it should leave the average alone. An average of zero still means that no frame has been measured, and the first frame with a positive length seeds it as before. I do the arithmetic in double, so that repeated reciprocals of a steady frame length do not make the stored float drift. An existing test expects the text "frame 20.0 ms (50 fps)", and a steady 20 ms frame has to keep giving exactly that.

The second weakness of the readout is the order of drawing. OnGUI puts the backdrop and the text of the readout into the foreground draw list first and then adds the label of every PlayerMovement to the same list. Later entries of a draw list cover earlier ones, so a player whose label lands near the top left corner hides the figure behind the label's box and text. Drawing the readout after the loop solves this without moving any label. The readout's backdrop has an alpha of 140, so a label underneath still shines through, but dimmed, and the white readout text lies on top of it.

I considered pushing labels away from the corner instead, but a label is useful because it sits over its player. The position, colours and size of the readout can stay as they are, and the labels keep their order among themselves. The comment at the top of the file should mention the half second and the drawing order, since both are now deliberate.

A test should pin down the slow case: steady 20 ms frames, then 20 frames of 100 ms, after which frameTime() should be close to 0.093. It should also check that a zero-length frame leaves frameTime() unchanged, and that frames alternating between 10 and 30 ms settle near 0.020. The drawing order is harder to check without inspecting the draw list, so a look at the screen with a player near the corner is probably enough there.

@@ -1,10 +1,12 @@
 /*
  * Draws a frame time readout and a label for each PlayerMovement in the world over the screen, for
  * development. Update keeps the average running even while the overlay is hidden, so the figure
- * has settled when it appears; OnGUI draws only while active() holds.
+ * has settled when it appears; it follows the last half second or so at any frame rate. OnGUI
+ * draws only while active() holds, and the readout last, so that no label covers it.
  */
 #include "ui/UIMovementDebugOverlay.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <imgui.h>
@@ -16,6 +18,28 @@
 #include "player/PlayerMovement.h"
 
 namespace kestrow {
+
+namespace {
+
+// How far back the average reaches: steady enough to read, quick to follow a change.
+constexpr double kAverageSeconds = 0.5;
+
+// The running average of the frame time after one more frame of `dt` seconds. A frame weighs by
+// its length, so the average forgets with time and not with the number of frames: half a second
+// of 100 ms frames after a steady 20 ms gives 10 + 40 / e = 25 fps, thus 40 ms.
+float AverageFrameTime(float average, float dt) {
+    // A frame without length has no rate and says nothing about the speed.
+    if (dt <= 0) return average;
+    // Zero means no frame yet, so the first one seeds the average.
+    if (average <= 0) return dt;
+    const double weight = 1 - std::exp(-dt / kAverageSeconds);
+    // The rate is averaged, not the length, which would count long frames twice: frames of 10 and
+    // 30 ms in turn are 50 fps and 20 ms, but their lengths weighted by time average 25 ms.
+    const double rate = 1.0 / average;
+    return static_cast<float>(1 / (rate + (1.0 / dt - rate) * weight));
+}
+
+}  // namespace
 
 KESTROW_COMPONENT(UIMovementDebugOverlay) {}
 
@@ -33,12 +57,8 @@
     return DevelopmentBuild() && manager && manager->showDebugGUI && Camera::Main(world());
 }
 
-// An average over about 30 frames: steady enough to read, quick to follow a change.
 void UIMovementDebugOverlay::Update() {
-    const float dt = world().deltaTime();
-    // Zero means no frame yet, so the first one seeds the average. After that, an average of 16 ms
-    // and a frame of 46 ms give 16 + 30 / 30 = 17 ms.
-    frameTime_ = frameTime_ == 0 ? dt : frameTime_ + (dt - frameTime_) / 30;
+    frameTime_ = AverageFrameTime(frameTime_, world().deltaTime());
 }
 
 std::string UIMovementDebugOverlay::FrameTimeText() const {
@@ -54,12 +74,6 @@
     const Camera& viewer = *Camera::Main(world());
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    const std::string frame = FrameTimeText();
-    const ImVec2 frameSize = ImGui::CalcTextSize(frame.c_str());
-    // The text starts at (8, 6), which leaves a margin of 4 pixels at the sides and 2 above and
-    // below.
-    draw->AddRectFilled({4, 4}, {12 + frameSize.x, 8 + frameSize.y}, IM_COL32(0, 0, 0, 140));
-    draw->AddText({8, 6}, IM_COL32(255, 255, 255, 255), frame.c_str());
     for (PlayerMovement* movement : world().FindObjectsOfType<PlayerMovement>()) {
         MovementOverlay label = movement->DebugOverlay(viewer, {display.x, display.y});
         if (!label.visible || label.opacity <= 0) continue;
@@ -77,6 +91,13 @@
         // from alpha 85 up the text is fully opaque.
         draw->AddText(corner, IM_COL32(255, 255, 255, std::min(255, alpha * 3)), text.c_str());
     }
+    // Later entries of the draw list cover earlier ones, so the readout comes after the labels.
+    const std::string frame = FrameTimeText();
+    const ImVec2 frameSize = ImGui::CalcTextSize(frame.c_str());
+    // The text starts at (8, 6), which leaves a margin of 4 pixels at the sides and 2 above and
+    // below.
+    draw->AddRectFilled({4, 4}, {12 + frameSize.x, 8 + frameSize.y}, IM_COL32(0, 0, 0, 140));
+    draw->AddText({8, 6}, IM_COL32(255, 255, 255, 255), frame.c_str());
 }
 
 }  // namespace kestrow
